The lobby resolvers assume that a request or its room still exists between one statement and the next. When several nodes share one PostgreSQL database, another node can delete either in between, and setInvited and ediInvited then read a row that is not there or fail with an internal error.

setInvited should make a fresh request when the one it was about to rename is gone, and answer "No such meeting room" when a constraint refuses the new request because the room is gone. ediInvited should answer "No such request". Ordinary answers and events stay as they are.

Both mutations follow the same pattern: they run an INSERT or UPDATE, select the row again by id, publish it and return its record. The write and the re-read are two separate statements with nothing that ties them together. The pattern is written out three times, once for a rename, once for a new request and once for an answer.

The weak point is the re-read. The rename and the insert dereference the result of query_one directly, and edi_invited assigns it to row and then uses *row. query_one returns an empty optional when no row matches, so in each case a missing row means dereferencing an empty optional, which is undefined behaviour and not an error the engine could report.

With the SQLite file and a single-threaded server, nothing runs between two statements of one resolver, so the gap hardly matters there. The store also supports PostgreSQL with several nodes sharing the database, and there another node can commit a deletion at any point. Probably the usual cause is that a room is deleted and its requests go with it, although I still have to check how the schema handles that. The fix does not depend on the answer.

Take a concrete rename. A visitor has a pending request with id "a1" and name "Ann", and calls setInvited with the name "Anna". own_request finds "a1", and then another node deletes it. Today the UPDATE matches zero rows, nobody looks at that count, the SELECT finds nothing, and the code dereferences an empty optional. With the new code the write reports that it changed nothing, rename_pending returns none, and set_invited goes on to create a pending request named "Anna" under a new id.

Now take an answer. A member calls ediInvited for "a1" with the state "accepted", the membership check passes, and the row is deleted before the UPDATE. Today that ends in publish(info, *row) on an empty optional. Afterwards write_request returns none and the member gets "No such request", the same text that the check a few lines earlier already gives for a missing request.

The core of the solution is therefore one helper, write_request, which runs the statement and the re-read inside db.transaction. It reads the row back only if execute reports at least one changed row. Once the UPDATE has matched, its transaction holds the row, so another node's deletion has to wait until the commit, and the re-read sees what was just written. An empty result then has a single meaning: the request was no longer there.

A smaller fix would be to test the optional after each re-read and leave the statements separate. That avoids the undefined behaviour, but it gives a poor answer in one case: the UPDATE succeeds, the row is deleted, and the caller hears that there was no such request although the answer was stored. It would also repeat the same test in three places, whereas the helper keeps the rule in one.

I considered adding a condition on the pending state to the rename, because a member may answer the request just after own_request has read it. I decide against it. A visitor who has just been accepted would fail that condition and get a second request that waits in the lobby, while today they get their accepted record back under the new name. So the rename still matches by id alone, and only a deleted request leads to a new one.

The insert needs different handling, because the risk there is that the room disappears. set_invited checks room_team first, but the room can be deleted before the INSERT runs. If the table has a foreign key to the room, which is likely, the store throws ConstraintError, and the engine turns any exception other than a FieldError into "Internal server error". insert_pending catches ConstraintError, asks room_team again, and throws forbidden("No such meeting room") if the room is really gone. If the room still exists, some other rule was broken, and the original exception is rethrown so that a genuine fault is not hidden.

These two cases also combine sensibly. If a room and its requests are deleted together while a visitor renames, the rename finds nothing, the insert is attempted, the constraint refuses it, and the caller hears that the room does not exist. Without a constraint the insert would still succeed, as it does today, and publish would skip the event because the room has no team.

Publishing stays outside the transaction. Subscribers should hear about a change only after it has committed, and the hub cannot take an event back after a rollback. publish now also returns the record it builds, since each of its callers needs exactly that record as its answer. The record is built before the team lookup, so a request whose room has no team still gets an answer and is simply not published.

The transaction is deliberately small and covers only the write and its re-read. I do not claim that it makes the limit on waiting requests exact across nodes: two nodes can still count at the same moment and both insert. Wrapping the count in the same transaction would not change that at PostgreSQL's usual isolation level, so I leave the limit alone. The guest pass is still issued just before the insert, which keeps the digest stored in pass_hash tied to the pass the visitor receives.

In insert_pending I call value() on the result instead of dereferencing it. A successful INSERT reports one changed row, so the value should be present. If a back-end ever reported otherwise, value() would throw an exception that the engine handles, not continue with undefined behaviour. The three statements keep their columns and parameters, so nothing changes in what is stored.

Tests should pin the ordinary paths first: a rename keeps the id and yields one event, a new request yields one event, and an answer returns the same record that subscribers receive. The races need a Database wrapper that deletes the row, or the room, just before it forwards the write. With it, a rename should return a pending request under a different id, an answer should fail with "No such request" and publish nothing, and an insert refused because the room is gone should fail with "No such meeting room". A ConstraintError raised while the room still exists should come through unchanged.

@@ -3,10 +3,13 @@
  * creates or renames a request, a room member answers it through ediInvited, getInvited lists
  * requests, and subInvited streams changes. A caller is recognised by account when signed in, or
  * else by a guest pass: a random token whose digest is stored in pass_hash and which a first
- * request issues. Every change is re-read and published to the room's team as one subInvited
- * event, and each subscription filters those events down to one room by _meetingroom.
+ * request issues. Every change is written and re-read in one transaction, and once that has
+ * committed it is published to the room's team as one subInvited event. Each subscription
+ * filters those events down to one room by _meetingroom.
  */
 #include "domain/meetings/guests.hpp"
+
+#include <string_view>
 
 #include "auth/crypto.hpp"
 #include "domain/meetings/chats.hpp"
@@ -43,14 +46,60 @@
   return ctx.user_id && may_join_chat(db, *ctx.user_id, {"meetingroom", room});
 }
 
+// Runs one INSERT or UPDATE of the request `id` and reads the row back in the same transaction,
+// so that no other node sharing the database can delete it in between. None when the statement
+// changed no row, which means that the request is gone.
+std::optional<store::Row> write_request(store::Database& db, const std::string& id,
+                                        std::string_view sql, const store::Params& params) {
+  std::optional<store::Row> row;
+  db.transaction([&] {
+    if (db.execute(sql, params) > 0)
+      row = db.query_one("SELECT * FROM meeting_guests WHERE id = ?", {id});
+  });
+  return row;
+}
+
+// Publishes a request that has just been written and returns its record, the resolver's answer.
 // Events go out on the room's team channel; a row whose room has no team is not published.
-void publish(const ResolveInfo& info, const store::Row& row) {
-  auto& db = db_of(info);
-  std::string room = store::text(row, "meetingroom_id");
-  auto team = room_team(db, room);
-  if (!team) return;
-  context_of(info).services->hub.publish(
-      pubsub::Event{"subInvited", *team, "", {{"subInvited", record_from_row(kGuestFields, row)}}});
+json publish(const ResolveInfo& info, const store::Row& row) {
+  json record = record_from_row(kGuestFields, row);
+  auto team = room_team(db_of(info), store::text(row, "meetingroom_id"));
+  if (team)
+    context_of(info).services->hub.publish(
+        pubsub::Event{"subInvited", *team, "", {{"subInvited", record}}});
+  return record;
+}
+
+// Renames the caller's pending request. None when they have no such request, or when it was
+// deleted after it was found.
+std::optional<store::Row> rename_pending(store::Database& db, const RequestContext& ctx,
+                                         const std::string& room, const std::string& name) {
+  auto mine = own_request(db, ctx, room, "pending");
+  if (!mine) return std::nullopt;
+  // Matched by id alone: a request answered in the meantime is still the caller's to rename, and
+  // making a second one would put them back in the lobby.
+  std::string id = store::text(*mine, "id");
+  return write_request(db, id, "UPDATE meeting_guests SET name = ? WHERE id = ?", {name, id});
+}
+
+// Stores a new pending request under the caller's guest pass, which must be set by now.
+store::Row insert_pending(store::Database& db, const RequestContext& ctx, const std::string& room,
+                          const std::string& name) {
+  std::string id = store::new_id();
+  try {
+    // Only the pass's digest is stored. user_id is NULL for a visitor without an account.
+    return write_request(
+               db, id,
+               "INSERT INTO meeting_guests (id, meetingroom_id, name, state, created_at, "
+               "pass_hash, user_id) VALUES (?, ?, ?, 'pending', ?, ?, ?)",
+               {id, room, name, store::iso_now(), auth::token_digest(ctx.guest_pass),
+                ctx.user_id ? store::Value(*ctx.user_id) : store::Value(nullptr)})
+        .value();
+  } catch (const store::ConstraintError&) {
+    // The room may have been deleted since the resolver checked it; any other cause is a fault.
+    if (!room_team(db, room)) throw forbidden("No such meeting room");
+    throw;
+  }
 }
 
 json set_invited(const ResolveInfo& info) {
@@ -60,14 +109,9 @@
   std::string name = bounded_text(text_arg(info, "name"), "Your name", 80);
   // The room must exist, but the caller need not belong to it, since this is how outsiders ask in.
   if (!room_team(db, room)) throw forbidden("No such meeting room");
-  // A request already made from this browser (or account) is renamed, not repeated.
-  if (auto mine = own_request(db, ctx, room, "pending")) {
-    db.execute("UPDATE meeting_guests SET name = ? WHERE id = ?", {name, store::text(*mine, "id")});
-    auto row =
-        *db.query_one("SELECT * FROM meeting_guests WHERE id = ?", {store::text(*mine, "id")});
-    publish(info, row);
-    return record_from_row(kGuestFields, row);
-  }
+  // A request already made from this browser (or account) is renamed, not repeated. If it has
+  // just been deleted, the caller asks anew below.
+  if (auto row = rename_pending(db, ctx, room, name)) return publish(info, *row);
   // Only pending rows count toward the cap, so answered requests free a place. A rename above
   // never meets the cap.
   auto waiting = db.query_one(
@@ -78,16 +122,7 @@
   // A caller without a pass gets a fresh one, also recorded in new_guest_pass. Later requests from
   // the same browser then find this row through own_request.
   if (ctx.guest_pass.empty()) ctx.new_guest_pass = ctx.guest_pass = auth::random_token();
-  std::string id = store::new_id();
-  // Only the pass's digest is stored. user_id is NULL for a visitor without an account.
-  db.execute(
-      "INSERT INTO meeting_guests (id, meetingroom_id, name, state, created_at, pass_hash, "
-      "user_id) VALUES (?, ?, ?, 'pending', ?, ?, ?)",
-      {id, room, name, store::iso_now(), auth::token_digest(ctx.guest_pass),
-       ctx.user_id ? store::Value(*ctx.user_id) : store::Value(nullptr)});
-  auto row = *db.query_one("SELECT * FROM meeting_guests WHERE id = ?", {id});
-  publish(info, row);
-  return record_from_row(kGuestFields, row);
+  return publish(info, insert_pending(db, ctx, room, name));
 }
 
 json edi_invited(const ResolveInfo& info) {
@@ -101,14 +136,16 @@
   if (state != "accepted" && state != "rejected")
     throw bad_input("The state must be accepted or rejected");
   auto row = db.query_one("SELECT * FROM meeting_guests WHERE id = ?", {id});
-  // A missing request and one whose room the caller may not join give the same error.
+  // A missing request and one whose room the caller may not join give the same error, as does
+  // one that is deleted before the answer is written.
   if (!row || !is_room_member(db, ctx, store::text(*row, "meetingroom_id")))
     throw forbidden("No such request");
   // answered_by holds whoever answered last.
-  db.execute("UPDATE meeting_guests SET state = ?, answered_by = ? WHERE id = ?", {state, me, id});
-  row = db.query_one("SELECT * FROM meeting_guests WHERE id = ?", {id});
-  publish(info, *row);
-  return record_from_row(kGuestFields, *row);
+  row = write_request(db, id,
+                      "UPDATE meeting_guests SET state = ?, answered_by = ? WHERE id = ?",
+                      {state, me, id});
+  if (!row) throw forbidden("No such request");
+  return publish(info, *row);
 }
 
 json get_invited(const ResolveInfo& info) {
